The gift box tests hardly look at players who already own skins. The kill test covers a skin gift and a gem gift, but not a skin gift that falls back to gems because no giftable skin is left. A save with exactly one giftable skin missing is not set up at all, and the test of the 500-gem payout never checks that the total is still untouched before the box is opened. Please cover these situations, so that a fault in what such a player receives, or in when it is saved, shows up.

The gift box has three outcomes. A skin gift gives a skin, a gem gift pays 500 gems, and a skin gift pays the same 500 gems when no giftable skin is left. The payout test runs the last two from a local struct, while AKillRightAfterOpeningKeepsTheGift loops over a plain bool, isGiftSkin. One bool can only say skin or gems, so the fallback has no place in the kill test.

The fallback deserves a place there. It is asked for as a skin gift but has to be saved as gems, so it may well take its own path through the panel between the tap and the save. The two passes that exist today do not prove that this path saves early enough. A player who has collected the giftable skins gets this outcome from any later skin gift, so it is an ordinary state and not a rare one.

The second gap concerns the helper OwnEveryGiftableSkin. It buys all skins except the prize-room ones, so it can only produce a save with no candidate left. The state just before that, with a single candidate, is the sharpest way to ask whether the draw respects ownership. With one skin missing there is exactly one right answer, and no tolerance or large number of draws is needed to check it.

The third gap is small. The payout test reads gems before the box is shown and compares after the tap with gems + 500. If the panel paid on being shown and not on being opened, that comparison would still hold. A check between the two, that the total still equals gems, separates the two moments. The fixture already describes the tap as the action that saves the reward, so the expectation follows from what is written there.

For the kinds of gift I move the payout test's local struct to namespace scope as GiftCase, with three constants: kSkinGift, kGemGift and kNoSkinLeft. The alternative is a second local struct in the kill test, or a second bool beside isGiftSkin. Either would repeat the same definitions in two tests, and the two could drift apart. The field names stay as they are, so the body of the payout loop still reads c.isGiftSkin and c.ownAll.

The kill test's expectations can't go on asking isGiftSkin. For kNoSkinLeft that field is true, so the present expression isGiftSkin ? 40 : 540 would demand 40 gems, and the last check would demand that the drawn id is worn. GiftCase therefore gets GivesSkin(), which is true only when the gift is a skin gift and not every giftable skin is owned. The three expectations after the reload use that answer.

With values, the kill test runs two passes today. The skin gift expects 40 gems and the won skin worn, and the gem gift expects 540 gems and skin 0 worn. Afterwards those two passes expect the same numbers, since GivesSkin() is true for kSkinGift and false for kGemGift. The third pass starts from 40 gems as well, expects 40 + 500 = 540, and expects skin 0 to be worn still, because buying a skin does not put it on.

The purchases for the third pass have to happen in the child, after ResetRunState, and before the box is shown. If the parent made them, they would go to the fixture's own store, and the child would begin with an empty record in the scratch file and draw a skin after all. BuySkin saves the record each time, so the child writes a few more commits before the kill. That costs little and needs no change in the parent.

For the single missing skin I give OwnEveryGiftableSkin an optional argument, except, with -1 as its default. Catalogue ids match their positions and start at 0, so -1 excludes nothing and the existing call in the payout test behaves as before. I prefer this to a separate helper, because the rule about prize-room skins then stays in one place. The comment above the helper has to mention the new use too.

The new test picks the skin to leave out from the catalogue and does not hard-code an id. It takes the last entry that is not a prize-room skin, is not skin 0, and has a valuePercent above 0. Skin 0 is owned from the start, so it could never be the missing one, and a skin without weight would be a doubtful candidate for a weighted draw. An ASSERT_NE stops the test if the catalogue offers no such entry.

Suppose the chosen id is 7. The helper as it stands would buy skin 7 too, and the box would report outOfSkin. With except set to 7, the box has to show rewardSkinId 7 with outOfSkin false. Opening it must make skin 7 owned and worn at once, with the gem total still 0. After 7 seconds the box has closed itself, and showing a skin gift again must set outOfSkin, since the last candidate is gone.

I stop there and do not open that second box, because the payout test already follows the fallback through its payment and its closing. The order of its cases still matters: the gem gift has to run before the skins are bought, so kGemGift stays first in the loop. In the kill test the order is free, as each pass has its own scratch file. The panel itself needs no change for any of this, as the tests only state behaviour that it should already have.

@@ -23,6 +23,18 @@
 
 namespace game::testing {
 namespace {
+
+// What a box can hold: a skin, gems, or the gems that stand in for a skin when no giftable skin is
+// left to win.
+struct GiftCase {
+    const char* name;
+    bool isGiftSkin;
+    bool ownAll;  // every giftable skin is bought before the box is shown
+    bool GivesSkin() const { return isGiftSkin && !ownAll; }
+};
+constexpr GiftCase kSkinGift{"skin gift", true, false};
+constexpr GiftCase kGemGift{"gem gift", false, false};
+constexpr GiftCase kNoSkinLeft{"no skin left", true, true};
 
 // Drives the gift box through the panel manager and the EndGame event, then compares what the
 // panel shows with the gems and skins held in SaveData. The reward is drawn when the box is shown,
@@ -45,10 +57,11 @@
     }
     static const SkinHardData& Catalogue() { return *ResourcesData::Instance()->Skin(); }
     // Prize-room skins stay unowned on purpose: a gift can't give them, so owning the rest is
-    // enough to leave the draw without a candidate.
-    static void OwnEveryGiftableSkin() {
+    // enough to leave the draw without a candidate. The skin with the id `except` is not bought
+    // either, which makes it the only candidate; -1 is no skin's id.
+    static void OwnEveryGiftableSkin(int except = -1) {
         for (const SkinsData& skin : Catalogue().SkinDatas()) {
-            if (skin.skinType != SkinType::PrizeRoom) {
+            if (skin.skinType != SkinType::PrizeRoom && skin.id != except) {
                 SaveData::BuySkin(skin.id);
             }
         }
@@ -119,14 +132,9 @@
 }
 
 TEST_F(GifBoxPanelTest, GemGiftsAndSkinGiftsWithNothingLeftPayFiveHundredGems) {
-    struct Case {
-        const char* name;
-        bool isGiftSkin;
-        bool ownAll;
-    };
     // The order matters: the skins bought for the second case are not taken back, so the gem gift
     // has to run while skins are still left.
-    for (const Case& c : {Case{"gem gift", false, false}, Case{"no skin left", true, true}}) {
+    for (const GiftCase& c : {kGemGift, kNoSkinLeft}) {
         SCOPED_TRACE(c.name);
         if (c.ownAll) {
             OwnEveryGiftableSkin();
@@ -139,6 +147,7 @@
         // outOfSkin marks a skin gift that fell back to gems. A plain gem gift pays the same
         // amount but leaves the flag false.
         EXPECT_EQ(gift.outOfSkin, c.ownAll);
+        EXPECT_EQ(SaveData::Gem(), gems) << "nothing is paid before the box opens";
         ASSERT_TRUE(TapOn(gift.buttonOpen));
         EXPECT_EQ(SaveData::Gem(), gems + 500) << "saved when the box opens";
         StepSeconds(1.6);
@@ -151,6 +160,31 @@
         // animation would show up.
         EXPECT_EQ(SaveData::Gem(), gems + 500) << "paid once";
     }
+}
+
+// One giftable skin short of the full set: the gift is that skin, and after it none is left.
+TEST_F(GifBoxPanelTest, TheLastSkinLeftIsGivenAndThenNoneIsLeft) {
+    // Skin 0 is owned from the start, so it can't be the missing one. The weight has to be above 0
+    // for the draw to have something to land on.
+    int last = -1;
+    for (const SkinsData& skin : Catalogue().SkinDatas()) {
+        if (skin.skinType != SkinType::PrizeRoom && skin.id != 0 && skin.valuePercent > 0) {
+            last = skin.id;
+        }
+    }
+    ASSERT_NE(last, -1) << "the catalogue has a giftable skin";
+    OwnEveryGiftableSkin(last);
+    ASSERT_FALSE(SaveData::SkinOwned(last));
+    GifBoxPanel& gift = Gift(true);
+    EXPECT_FALSE(gift.outOfSkin);
+    EXPECT_EQ(gift.rewardSkinId, last);
+    ASSERT_TRUE(TapOn(gift.buttonOpen));
+    EXPECT_TRUE(SaveData::SkinOwned(last));
+    EXPECT_EQ(SaveData::GetCurrentSkin(), last);
+    EXPECT_EQ(SaveData::Gem(), 0) << "a skin and no gems";
+    StepSeconds(7.0);
+    ASSERT_FALSE(Shown(&gift.gameObject())) << "the box closed itself";
+    EXPECT_TRUE(Gift(true).outOfSkin) << "the next skin gift has no candidate";
 }
 
 TEST_F(GifBoxPanelTest, DecliningGivesNothingAndLeavesTheResult) {
@@ -246,10 +280,11 @@
     EXPECT_EQ(wins.size(), expected.size()) << "every candidate can be won";
 }
 
-// Killed right after the box opens: the next run has the gift, worn (a skin) or added (gems).
+// Killed right after the box opens: the next run has the gift, worn (a skin) or added (gems, also
+// those paid because no skin was left).
 TEST_F(GifBoxPanelTest, AKillRightAfterOpeningKeepsTheGift) {
-    for (bool isGiftSkin : {true, false}) {
-        SCOPED_TRACE(isGiftSkin ? "skin gift" : "gem gift");
+    for (const GiftCase& c : {kSkinGift, kGemGift, kNoSkinLeft}) {
+        SCOPED_TRACE(c.name);
         testing_support::ScratchDir dir;
         const std::string path = dir.File("prefs.sqlite");
         testing_support::RunInKilledChild([&] {
@@ -258,7 +293,11 @@
             engine::Prefs::Open(path);
             SaveData::ResetRunState();
             SaveData::SetGem(40);
-            GifBoxPanel& gift = Gift(isGiftSkin);
+            // Bought here and not in the parent, so that the skins are in the child's record.
+            if (c.ownAll) {
+                OwnEveryGiftableSkin();
+            }
+            GifBoxPanel& gift = Gift(c.isGiftSkin);
             // The draw happens in the child, so the drawn id has to reach the parent through the
             // same file.
             engine::Prefs::SetInt("wonSkin", gift.rewardSkinId);
@@ -276,12 +315,13 @@
         SaveData::ResetRunState();
         SaveData::LoadPlayerData();
         const int won = engine::Prefs::GetInt("wonSkin");
-        // A skin gift leaves the 40 gems as they were; a gem gift makes them 40 + 500 = 540.
-        EXPECT_EQ(SaveData::Gem(), isGiftSkin ? 40 : 540);
-        if (isGiftSkin) {
+        // A skin leaves the 40 gems as they were; the two gifts that pay gems make them
+        // 40 + 500 = 540 and leave skin 0 worn.
+        EXPECT_EQ(SaveData::Gem(), c.GivesSkin() ? 40 : 540);
+        if (c.GivesSkin()) {
             EXPECT_TRUE(SaveData::SkinOwned(won));
         }
-        EXPECT_EQ(SaveData::GetCurrentSkin(), isGiftSkin ? won : 0);
+        EXPECT_EQ(SaveData::GetCurrentSkin(), c.GivesSkin() ? won : 0);
         // Lets go of the file before the scratch folder is removed at the end of this pass.
         engine::Prefs::OpenInMemory();
     }
